When the process that renders a page crashes or is killed, the browser view stays blank and the program is not told. The page should reload by itself. If the process dies again within 30 seconds of its previous death, the page should not be reloaded. That death should be reported as a failed load instead, so that the program can react and a crashing page does not reload endlessly.

The Browser constructor turns page signals into calls on events_. A load that ends goes to load_end, and a new title goes to title_change, which is the last connection it makes. QWebEnginePage also has renderProcessTerminated, and nothing in Browser connects to it. If the render process crashes after a page has finished loading, there is probably no further load signal either, so the user is left with an empty view and the program has no event to act on.

The simplest answer is to raise load_end on every such death, but most crashes are probably isolated and a reload cures them without bothering anyone. Reloading every time is worse, because a page that crashes its process while it starts would loop. I therefore combine the two: a death reloads the page unless the previous one is less than kCrashPause, 30 seconds, ago. In that case load_end gets the current main-frame URL, status 0 and kConnectionFailed. That is the shape BrowserEvents documents for a failure without an HTTP answer, and -104 is an error number the program can already receive. A separate crash event would describe the cause better, but it would change the interface for every implementer.

The only state is the moment from which a reload is allowed again. The lambda can hold it as a mutable capture, so the class needs no new member. It starts at time_point::min(), so the first death always passes the comparison, and each death moves it to 30 seconds after itself. Suppose the process crashes at 0 seconds and again at 10 seconds. At present both crashes leave a blank view and raise no event from this connection code. With the change, the crash at 0 reloads the page, and the crash at 10 calls load_end with status 0 and net_error -104. A third crash at 35 seconds is also reported, because the limit has moved to 40, while one at 45 would reload again.

NormalTerminationStatus is ignored, since a process that exits in an orderly way is no failure. The other statuses are treated alike. The handler stops answer_deadline_ first, otherwise a crash during a load could be followed by a time-out report for a load that no longer exists. The reload is queued through a zero-length single shot, because the signal probably arrives while the engine is still clearing away the dead process. Using this as the context object means that a Browser destroyed in the meantime gets no call.

The reload is an ordinary load, so its result should reach the program through load_end as it does when the shell calls reload_page itself. Two things still have to be checked: whether a crash in the middle of a load also produces a failed load signal, and whether reloading the result of a submitted form sends that form again. A test should kill the render process once and expect a successful load_end for the same URL, then kill it again at once and expect status 0 with -104 and no further load.

@@ -24,6 +24,9 @@
 constexpr int kTimedOut = -7;
 // The progress the engine reports when a load starts, before anything has arrived.
 constexpr int kStartProgress = 10;
+// A render process that dies again within this time of its last death is not replaced by a
+// reload: the page would probably kill the next one too.
+constexpr std::chrono::seconds kCrashPause{30};
 
 std::string text_of(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
@@ -96,6 +99,25 @@
     });
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { events_.title_change(id_, title.toStdString()); });
+    // A dead render process leaves a blank view: the page is reloaded, or, when the process
+    // died only just before as well, the death is reported as a failed load.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reload_from = std::chrono::steady_clock::time_point::min()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                answer_deadline_.stop();  // no answer can arrive for this load any more
+                const auto now = std::chrono::steady_clock::now();
+                const bool may_reload = now >= reload_from;
+                reload_from = now + kCrashPause;
+                if (may_reload) {
+                    // Queued: the engine may still be clearing away the dead process.
+                    QTimer::singleShot(0, this, [this] { reload_page(); });
+                    return;
+                }
+                // There is no network error number for this; as with other failures
+                // without one, a failed connection is reported.
+                events_.load_end(id_, main_frame_url().toStdString(), 0, kConnectionFailed);
+            });
 }
 
 void Browser::load_url(const QString& url) { page()->load(QUrl(url)); }
